When a connection cannot be made or breaks, the reason we pass on is too thin to act on. A refused connection, a timeout and an unreachable network all read "cannot connect to HOST:PORT". A resolver outage reads like a mistyped name, and failed sends and receives report a bare number. These messages should also carry the system's explanation, with their present openings kept. "cannot resolve HOST" should stay as it is for a name without an IPv4 address. A connection that cannot be made non-blocking should count as failed, with its reason, because it could freeze the game.

The weakness is that the code learns why something failed and then drops it. connectBlocking answers a bool, so whether connect() failed with ECONNREFUSED, ETIMEDOUT or ENETUNREACH, the caller gets false. The connect function then writes "cannot connect to " with the host and port, and nothing more. Someone whose server is not running and someone whose network is down read the same sentence, although they have to do quite different things about it.

Inside connectBlocking the loss happens in several ways. A direct failure of connect() leaves its cause in errno, which is only compared with EINTR. After an interrupted attempt, getsockopt fetches the cause into failure, and the function reduces it to failure == 0. A failing poll or getsockopt also ends in false. So the information is there on each path, and the return type is what throws it away.

Name lookup has a similar problem. The result of getaddrinfo is only compared with 0, so EAI_AGAIN, which means that the resolver could not answer for now, gives the same "cannot resolve HOST" as a name that does not exist. A player would check the spelling of a correct host name when trying again later is the right move. EAI_SYSTEM is worse still, because there the actual cause sits in errno and is never looked at.

Once a connection is up, failures do carry the error number, as in "send failed (104)". That helps whoever knows the platform's errno table and nobody else. There is also an odd corner in flush: if send returned 0, code would be 0 and the message would be "send failed (0)". That should hardly ever happen with bytes left to send, but simply translating the 0 would make it say "Success", so it needs words of its own.

The constructor has the one gap that is about handling and not about wording. If F_GETFL fails, O_NONBLOCK is never attempted, and if F_SETFL fails, its result is ignored. Either way the Socket carries on as though the descriptor were non-blocking. A send or recv on a blocking descriptor can wait without limit, and the class promises its users that it never blocks once connected. A clear failure at the start is better than a frozen game later.

For the wording I want a single helper, describeError, which gives the number and the system's text together, for example "111: Connection refused". I keep the number first, because it stays the same whatever language the text is in, and because "send failed (104" remains the beginning of the message. The text comes from std::system_category().message, which needs only <system_error>. The alternative is strerror, but its result may live in a shared buffer, and a std::string avoids that question.

For connectBlocking I change the return value from bool to int, with 0 for success and an errno value otherwise. An alternative is to keep the bool and read errno in the caller. That fails for the interrupted case, where the cause arrives through SO_ERROR and not through errno. Returning the code treats the direct and the interrupted path alike, and it spares the caller from knowing which one was taken.

Timing matters for errno in connect. The present code calls freeaddrinfo before it tests connected, and closing the descriptor comes after that, so either call could overwrite errno before a message is built. I therefore store the code in failure right where socket() or connectBlocking reports it, ahead of the clean-up. The same goes for the lookup: errno is copied directly after getaddrinfo returns, and the copy is used only for EAI_SYSTEM, since errno says nothing reliable for the other results.

I do not add an explanation to every lookup failure. When the name is unknown or has no IPv4 address, "cannot resolve HOST" already says what is wrong, and the header documents that text. A test connects to "::1" and expects null; it probably compares the message too, so leaving this case alone is also the careful choice. lookupReason therefore answers text only for EAI_SYSTEM, EAI_AGAIN, EAI_FAIL and EAI_MEMORY, where the lookup itself broke down, and an empty string for the rest.

When the descriptor cannot be made non-blocking, the constructor uses closeWith, as the send and receive paths do, so error() holds the reason and isOpen() is false. Throwing is the other option, but the class states that it throws on nothing except memory exhaustion. TCP_NODELAY stays unchecked on purpose: without it small messages may arrive later, but the connection still works, and closing over that would punish the user for a lost optimisation.

That has a consequence for connect, which today returns whatever make_unique builds. With a constructor that may close its descriptor, connect would hand out a dead Socket, while its contract is null plus a message on failure. So it has to check isOpen() first and, if the socket is closed, copy the reason into error and return null. The Socket owns the descriptor by then, so connect must not close it a second time.

Take "localhost" with port 4000 and no server listening, on Linux. Today connect() fails with errno 111, connectBlocking returns false, and error becomes "cannot connect to localhost:4000". With the new code connectBlocking returns 111 and error becomes "cannot connect to localhost:4000 (111: Connection refused)". If the process has run out of descriptors instead, socket() fails with 24, and the message ends in "(24: Too many open files)", where today it reads exactly like the refused case.

For an established connection, suppose the peer resets it and recv fails with 104. The present message is "receive failed (104)", and the new one is "receive failed (104: Connection reset by peer)". EINTR and the would-block codes are handled before that line, so they still never become messages. The orderly end, where recv returns 0, keeps "closed by the peer", since no error code exists there and the sentence is already clear.

A test should pin down that connecting to a local port without a listener gives null and a message that starts with "cannot connect to", the host and the port, and that also contains the text for ECONNREFUSED. It should build that text from std::system_category() and not spell it out, because the words belong to the platform. A second check should hold "cannot resolve ::1" exactly. The failing fcntl is hard to provoke through connect, but constructing a Socket on a descriptor that was just closed should give isOpen() false and a non-empty error(). Anything that compares the old send, receive or connect messages in full still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "net/codec_detail.h"
 
@@ -30,23 +31,45 @@
 
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
+// The number and the system's words for an errno value, such as "111: Connection refused".
+std::string describeError(int code) {
+  return std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+// What to add to "cannot resolve HOST" for a result of getaddrinfo; `code` is errno as the call
+// left it. Empty when the name is at fault, which the message already says; the results named
+// here mean that the lookup itself broke down, so the name may well be right.
+std::string lookupReason(int result, int code) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return " (" + describeError(code) + ")";
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+      return std::string(" (") + ::gai_strerror(result) + ")";
+    default:
+      return std::string();
+  }
+}
+
+// Answers 0 once connected, otherwise the errno value that tells why not.
 // connect() interrupted by a signal keeps going in the background; wait for its outcome
 // instead of retrying, which would fail with EALREADY.
-bool connectBlocking(int fd, const sockaddr* address, socklen_t length) {
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINTR) return false;
+int connectBlocking(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
   // POLLOUT is reported once the attempt has ended, well or badly, so SO_ERROR is asked afterwards
   // which it was. The timeout of -1 waits without limit.
   pollfd waiting{fd, POLLOUT, 0};
   for (;;) {
     const int ready = ::poll(&waiting, 1, -1);
     if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return errno;
   }
   int failure = 0;
   socklen_t size = sizeof failure;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
-  return failure == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
 }
 
 }  // namespace
@@ -54,7 +77,14 @@
 Socket::Socket(int connected) : handle_(connected) {
   // The present flags are read first so that adding O_NONBLOCK leaves the others set.
   const int flags = ::fcntl(handle_, F_GETFL, 0);
-  if (flags >= 0) ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // On a blocking descriptor the first send or receive could wait without limit, so the
+    // connection is given up here.
+    const int code = errno;
+    closeWith("cannot make the connection non-blocking (" + describeError(code) + ")");
+    return;
+  }
+  // A failure here is let pass: the connection works without the option, only less promptly.
   const int on = 1;
   ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -123,7 +153,9 @@
     const int code = n < 0 ? errno : 0;
     if (n < 0 && code == EINTR) continue;
     if (n < 0 && wouldBlock(code)) break;
-    closeWith("send failed (" + std::to_string(code) + ")");
+    // A result of 0 comes without an error code, and describing code 0 would read "Success".
+    const std::string reason = n < 0 ? describeError(code) : std::string("no bytes taken");
+    closeWith("send failed (" + reason + ")");
     open = false;
     break;
   }
@@ -169,7 +201,7 @@
     const int code = errno;
     if (code == EINTR) continue;
     if (wouldBlock(code)) break;
-    closeWith("receive failed (" + std::to_string(code) + ")");
+    closeWith("receive failed (" + describeError(code) + ")");
   }
   cutFrames(frames);
   return handle_ >= 0;
@@ -210,21 +242,30 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), portText.c_str(), &hints, &list) != 0 || list == nullptr) {
+  const int lookup = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &list);
+  const int lookupCode = errno;  // has a meaning only when lookup is EAI_SYSTEM
+  if (lookup != 0 || list == nullptr) {
     if (list) ::freeaddrinfo(list);
-    error = "cannot resolve " + host;
+    error = "cannot resolve " + host + lookupReason(lookup, lookupCode);
     return nullptr;
   }
   // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process executes.
   const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-  const bool connected = fd >= 0 && connectBlocking(fd, list->ai_addr, list->ai_addrlen);
+  // Kept in a variable because freeaddrinfo and close may overwrite errno.
+  const int failure = fd < 0 ? errno : connectBlocking(fd, list->ai_addr, list->ai_addrlen);
   ::freeaddrinfo(list);
-  if (!connected) {
+  if (failure != 0) {
     if (fd >= 0) ::close(fd);
-    error = "cannot connect to " + host + ":" + portText;
+    error = "cannot connect to " + host + ":" + portText + " (" + describeError(failure) + ")";
     return nullptr;
   }
-  return std::make_unique<Socket>(fd);
+  auto opened = std::make_unique<Socket>(fd);
+  if (!opened->isOpen()) {
+    // The constructor gave the connection up and has closed fd already.
+    error = "cannot connect to " + host + ":" + portText + ": " + opened->error();
+    return nullptr;
+  }
+  return opened;
 }
 
 }  // namespace vorn::net
